bench_open prints "goal <= 1.15" beside the median ratio of each format and size, but that figure is only text. A run that misses the goal exits like one that meets it, so a script cannot use the benchmark as a gate.

Add `--goal RATIO`, which replaces the printed figure and holds the run to it. The exit status should be 2 when a median ratio is above the goal, with those medians listed on stderr. It should be 1 when nothing was measured or RATIO is missing or not a positive number. Without the option, output and exit status stay as they are.

The result line prints the median of `ratios` and then the literal text `goal <= 1.15`. Nothing compares the two. `main` ends by removing the work folder and returning `status`, and the result block does not touch `status`, so a median of 1.40 is printed next to the goal and has no further effect. A person reading the table sees the miss, but a script that looks at the exit status does not.

The smallest remedy would be to set `status = 1` whenever the median is above 1.15. I decide against it for two reasons. It would change the result of runs that pass no new argument, and timings depend on the machine, so a plain run on a slow laptop would suddenly count as a failure. It would also mix up two different answers, "the benchmark could not measure" and "the benchmark measured and the program is too slow". So the check is something the caller asks for with `--goal`, and a missed goal gets its own exit status, 2.

I keep the goal in one small struct, `TGoal`, which holds the ratio, its text, whether it is enforced, how many medians were taken and which of them missed. The defaults are 1.15 and the text "1.15", so the printed line reads as it does today when the option is absent. Keeping the text as well as the number is deliberate. The current figure is part of a format string and always has a decimal point, whereas a formatted double could be rounded, or could get a decimal comma once the application object has taken up the user's locale. Printing the text as given avoids both.

Take a zip run whose median ratio is 1.22. Under the present lines it prints `1.22 (goal <= 1.15; ...)`, and `status` is returned untouched, so it is 0 if nothing else went wrong. With `--goal 1.15` the line is the same, stderr gets a line naming zip, the file count and 1.2200, and the exit status is 2. With `--goal 1.3` the line reads `goal <= 1.3`, nothing is listed, and the exit status is 0.

The comparison uses the unrounded median, and a ratio equal to the goal passes, which matches the printed `<=`. This has one visible consequence. A median of 1.1504 appears as 1.15 in the table and still misses a goal of 1.15. That would be puzzling with two decimals only, so the list of misses shows four. I compute the median once and use the same value for printing and for judging, so the two cannot disagree.

A gate must not pass because it had nothing to judge. A mistyped format after `--only` is accepted as it stands, and the run then probably skips every format and ends with status 0. With a goal in force that would look like success. `TGoal` therefore counts the medians it takes, and a count of zero gives a message and status 1. Without `--goal` I leave that case alone, because plain runs should behave as before.

Parsing needs more care than the neighbouring options get. `--only` is simply ignored when no value follows it, and the same treatment for `--goal` would silently switch the gate off, which is the worst outcome for a script. A missing value is therefore an error. So are `abc`, `1.15x`, `0`, a negative number, `nan` and `inf`: `strtod` has to consume the whole argument, and the value has to be finite and above zero. This happens in the argument loop at the start of `main`, so a bad goal ends the run with status 1 before anything is measured. It also comes before the application object is made, so `strtod` should still read the point as the decimal separator.

Failures and misses can occur in the same run. If a round failed and `status` is already 1, the remaining medians rest on fewer pairs or some are absent, so I let 1 win over 2. The misses are still listed on stderr, since they are useful to whoever looks into the run. The judgement comes after the work folder is removed, so a missed goal leaves no files behind.

The table on stdout keeps its layout, and the new messages go to stderr, so anything that reads the table sees at most a different goal figure. The usage comment at the top has to name the option and explain the exit statuses, because that comment is where a user of this tool would look them up. The only new header is `<cmath>`, for `std::isfinite`.

Timings are poor material for exact tests, but extreme goals make the outcome predictable. A small run with `--goal 1000` should exit with 0, and one with `--goal 0.0001` should exit with 2 and list each measured format. `--goal` as the last argument and `--goal 1.15x` should both exit with 1 at once, and `--only nosuch --goal 1.15` should exit with 1 after saying that nothing was measured. A run without the option should still print `goal <= 1.15`.

@@ -6,7 +6,10 @@
 // removed outside the timing, as is the tool's folder. Each round times one pair, the order alternating; the medians and their
 // ratio are printed.
 //
-// usage: bench_open [--large] [--rounds N] [--sizes N,N,...] [--only FORMAT]
+// usage: bench_open [--large] [--rounds N] [--sizes N,N,...] [--only FORMAT] [--goal RATIO]
+// The ratio is printed beside its goal, 1.15 unless --goal gives another. With --goal the goal
+// also decides the exit status: 0 when every median ratio is within it, 2 when one is above it
+// (those are listed on stderr), 1 when something failed or nothing was measured.
 // Everything is written below $TMPDIR (default /tmp) and removed at the end.
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,15 +98,69 @@
     return text;
 }
 
+// A median ratio above the goal.
+struct TMiss {
+    std::string Label;
+    int Files;
+    double Ratio;
+};
+
+// The ratio of program to tool to stay within, and the medians held against it.
+struct TGoal {
+    std::string Text = "1.15"; // as given, for the printed lines
+    double Ratio = 1.15;
+    bool Enforced = false; // --goal was given: the medians decide the exit status
+    int Measured = 0;
+    std::vector<TMiss> Misses;
+
+    // Takes the value of --goal; false when it is not a positive number.
+    bool Parse(const char* text) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        Text = text;
+        Ratio = value;
+        Enforced = true;
+        return true;
+    }
+
+    void Take(const char* label, int files, double ratio) {
+        ++Measured;
+        if (ratio > Ratio)
+            Misses.push_back({label, files, ratio});
+    }
+
+    // Lists the misses on stderr and returns the exit status they ask for.
+    int Judge() const {
+        if (Measured == 0) {
+            std::fprintf(stderr, "goal <= %s: nothing was measured\n", Text.c_str());
+            return 1;
+        }
+        for (const TMiss& miss : Misses)
+            std::fprintf(stderr, "goal <= %s missed: %s, %d files, ratio %.4f\n", Text.c_str(),
+                         miss.Label.c_str(), miss.Files, miss.Ratio);
+        return Misses.empty() ? 0 : 2;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{1000, 10000};
     int rounds = 7;
     std::string only;
+    TGoal goal;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--goal") == 0) {
+            // An ignored goal would let every run pass, so a missing or bad one ends the run.
+            if (i + 1 >= argc || !goal.Parse(argv[++i])) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, such as 1.15\n");
+                return 1;
+            }
+        }
         else if (std::strcmp(argv[i], "--large") == 0)
             sizes.push_back(100000);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -173,9 +231,11 @@
                 ratios.push_back(p / b);
             }
             if (!ratios.empty()) {
-                std::printf("%-8s %7d %8.1f  %8.3fs %8.3fs  %.2f (goal <= 1.15; pairs %.2f..%.2f)\n",
+                const double ratio = Median(ratios);
+                goal.Take(format.Label, n, ratio);
+                std::printf("%-8s %7d %8.1f  %8.3fs %8.3fs  %.2f (goal <= %s; pairs %.2f..%.2f)\n",
                             format.Label, n, fs::file_size(archive) / 1e6, Median(program),
-                            Median(tool), Median(ratios),
+                            Median(tool), ratio, goal.Text.c_str(),
                             *std::min_element(ratios.begin(), ratios.end()),
                             *std::max_element(ratios.begin(), ratios.end()));
                 std::fflush(stdout);
@@ -185,5 +245,10 @@
         fs::remove_all(src);
     }
     fs::remove_all(work);
+    if (goal.Enforced) {
+        const int judged = goal.Judge();
+        if (status == 0) // a failed measurement outweighs a missed goal
+            status = judged;
+    }
     return status;
 }
